Three trace tests can pass without the trace having been exercised. The test for doubled or cut lines and the test for an ignored signal stop reading when the child falls silent, and go on as if enough had arrived. A child that stays alive but stops tracing after an ignored signal therefore passes. The slow-reader end test accepts an empty trace. These tests should fail when the child traces less than they set out to read, or when no line reaches the slow reader, and a short read should report how far it got.

The read loops in `noLineDoubledOrCut` and `ignoredSignalIsLeftAlone` have two ways out: `seen` has reached the wanted size, or `child.waitForReadyRead(30000)` has returned false. Nothing after the loops tells these two apart. The size in the condition reads like a requirement, but it is only a stopping point, so a child that falls silent takes the test down the same path as one that traced plenty.

The second loop in `ignoredSignalIsLeftAlone` matters most. Its comment says that the child goes on tracing, yet the checks right after it ask only whether the state is `QProcess::Running` and whether the signal is still ignored. Suppose `atSignal` is 70000 and the child survives the signal but writes nothing more. The wait runs out after 30 seconds, `seen.size()` is still 70000, and both checks hold. With the new lines the same child has to bring `seen` to 70000 + 262144 = 332144 bytes, so the test fails at that point.

In `noLineDoubledOrCut`, a child that starts and writes nothing leaves `seen` empty. The signal is still delivered and the child still ends. The test then probably compares `seen` with `expectedLines` for the number of newlines in it, which is zero. `expectedLines(0)` never enters its loop and returns an empty array, so the comparison would succeed on no data at all. Requiring the 256 KiB before the signal is sent closes that path, and the 64 KiB at the start of the ignored-signal test deserves the same treatment.

`slowReaderHoldsUpTheEndBriefly` has a related hole. It counts the newlines in `trace`, requires `lines < kLines`, and builds `expected` from that count. For an empty trace `lines` is 0, which is below 30000, and `expected` stays empty, so the comparison that presumably follows has nothing to disagree with. A program that threw its whole trace away at the end would look correct. A lower bound of one line rules this out. I do not ask for more, because how many lines get through depends on how the pipe fills and how the slow reader is scheduled.

I could put a size check after each loop and leave the loops as they are. That repeats the same bound twice in three places, and a later change to one number could miss the other. A single helper, `readAtLeast`, takes the size once, reads towards it and says whether it got there. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The helper keeps the existing waiting rule: each wait for new output may last 30 seconds, so a slow machine gets no less time than before. On a short read it also prints how many bytes arrived and whether the child has ended or is silent, since those two faults lead to different places. I put this in a `qWarning` and keep the `QVERIFY2` texts constant. A description built from `seen` in the same macro call could be evaluated before the read has happened.

The sizes stay at 64 KiB, 256 KiB, and 256 KiB beyond `atSignal`, so a child that keeps tracing meets the new checks with the output the loops already collect. One edge case is a child that ends during a read. `waitForReadyRead` then returns false and the helper reports failure, which is right, because each of these callers goes on to need a running child. If a check fails while the child is still running, the `QProcess` destructor kills it, so no writer is left behind.

These are tests themselves, so what has to be pinned down is their own failure behaviour. A child that stops writing after an ignored signal must fail, a child that writes nothing before the signal must fail, and a slow-reader run with an empty trace must fail. The existing upper bound `lines < kLines` stays, because it shows that the end did not wait for the whole trace to be taken.

@@ -36,6 +36,22 @@
 {
     const pid_t pid = pid_t(child.processId());
     return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Reads the child's standard output until seen holds that many bytes. False when the
+// child ends first, or writes nothing for half a minute: a test that needs a tracing
+// child has then nothing to go on.
+bool readAtLeast(QProcess &child, QByteArray &seen, qsizetype size)
+{
+    while (seen.size() < size && child.waitForReadyRead(30000)) {
+        seen += child.readAllStandardOutput();
+    }
+    if (seen.size() < size) {
+        qWarning("read %lld of %lld bytes; the child %s", qlonglong(seen.size()), qlonglong(size),
+                 child.state() == QProcess::NotRunning ? "has ended" : "is silent");
+        return false;
+    }
+    return true;
 }
 
 QByteArray expectedLines(int count)
@@ -399,9 +415,8 @@
         child.start(QStringLiteral(TRACE_CHILD), {QStringLiteral("flood")});
         QVERIFY(child.waitForStarted(30000));
         QByteArray seen;
-        while (seen.size() < 256 * 1024 && child.waitForReadyRead(30000)) {
-            seen += child.readAllStandardOutput();
-        }
+        // Without a trace before the signal there is no line to double or to cut.
+        QVERIFY2(readAtLeast(child, seen, 256 * 1024), "too little traced before the signal");
         QVERIFY(signalRunning(child, signal));
         QVERIFY(child.waitForFinished(30000));
         seen += child.readAllStandardOutput();
@@ -452,9 +467,7 @@
     child.start(QStringLiteral(TRACE_CHILD), {QStringLiteral("flood")});
     QVERIFY(child.waitForStarted(30000));
     QByteArray seen;
-    while (seen.size() < 64 * 1024 && child.waitForReadyRead(30000)) {
-        seen += child.readAllStandardOutput();
-    }
+    QVERIFY2(readAtLeast(child, seen, 64 * 1024), "too little traced before the signal");
     const auto leftIgnored = [&child, signal] {
         return inMask(signalMask(child.processId(), "SigIgn"), signal) &&
                !inMask(signalMask(child.processId(), "SigCgt"), signal);
@@ -464,9 +477,8 @@
 
     // It goes on tracing, its trace whole.
     const qsizetype atSignal = seen.size();
-    while (seen.size() < atSignal + 256 * 1024 && child.waitForReadyRead(30000)) {
-        seen += child.readAllStandardOutput();
-    }
+    // A child that lives on but falls silent has not left the signal alone.
+    QVERIFY2(readAtLeast(child, seen, atSignal + 256 * 1024), "the trace stopped after the ignored signal");
     QCOMPARE(child.state(), QProcess::Running);
     QVERIFY(leftIgnored());
     child.kill();
@@ -610,8 +622,10 @@
     QVERIFY(WIFEXITED(child.status()));
     QCOMPARE(WEXITSTATUS(child.status()), 0);
     trace += child.readToEnd(QDeadlineTimer(30000));
-    // Whole lines, in order, fewer than were handed over.
+    // Whole lines, in order, at least one and fewer than were handed over. An empty
+    // trace would equal the empty expectation made from its own count.
     const int lines = int(trace.count('\n'));
+    QVERIFY2(lines > 0, "no line reached the slow reader");
     QVERIFY(lines < kLines);
     QByteArray expected;
     for (int i = 0; i < lines; ++i) {
